The catalog comparison tests stop at the first difference between two graphs. They do not check what the comparator promises beyond that: collecting every difference in the order found, counting a list of another length as one difference, comparing floating-point values by their written text, and naming the position of a top-level object when several are compared. Round-trip tests and tools depend on these promises, so a regression could pass unnoticed. Please cover them on the small catalog workload, including the masking of passwords in the full list, and keep all existing checks.

The tests read one field of the comparison result, difference, next to the equal flag. The helper ignoringIdentities sets ignoreIdentities and leaves the other two options at their defaults. ObjectGraphComparator offers more than that: reportAllDifferences fills a list called differences, valuesAsWritten changes how floating-point values and dates are compared, and one pair of overloads takes lists of top-level objects. The catalog tests do not exercise any of these, although the header describes them in enough detail to be tested.

The gap matters because the single-difference mode hides mistakes in the walk. Once the first difference is found, the text says nothing about whether the comparison could go on correctly, whether later paths are still right, or whether a mismatch is counted twice. Anyone who asks for the full list relies on exactly that behaviour.

I keep the existing helper as the base and add a second one, reportingAll, which takes its options and turns on reportAllDifferences. Two separately built catalogs have different generated identities, so without ignoreIdentities the list would fill with identity differences and the counts would mean little. Setting both options by hand in each test would work too, but the helper keeps the reason in one place. For valuesAsWritten I set the option inside the one test that needs it.

The simplest case belongs in the test of two equal builds. It already expects result.equal to be true when identities are ignored. Under reportingAll the differences list must be empty as well, which guards against a mode that collects something although the graphs match. Every count in the other tests rests on this.

For the order of the list I change two columns and make the later one in the graph first. The column at schemas[1], tables[3], columns[2] gets length 99, and then the column at schemas[0], tables[7], columns[1] gets its own length plus one. The existing expectation fixes the first of these at 24 before the change, but I do not know the built length of the other column. The test therefore reads that length and builds the expected text from it.

With those two changes, a comparison with ignoringIdentities names only the column in schema 0, and the change from 24 to 99 in schema 1 goes unseen. With reportingAll the list has two entries: first the path through schemas[0], then "catalog/schemas[1]/tables[3]/columns[2].length: 24 != 99". The order follows the depth-first walk and not the order of the setters. The test also checks that difference still equals the first entry, so that the two fields cannot drift apart.

A list of another length is documented as one difference, with nothing below it compared. I test that with foreign keys. One table receives an extra ForeignKey, and its existing key is renamed. If the comparator still looked at the elements, the new name would give a second entry. I avoid columns and tables for this case, because foreign keys and primary keys refer to them, and a reference into a part that was skipped might be compared on its own and blur the count.

The header does not spell out the text for a differing count, so I do not guess it. The test requires exactly one entry and checks that it starts with "catalog/schemas[0]/tables[2]", the path of the changed table. That pins the location without tying the test to wording I would have to assume. Ownership is simple: addForeignKey takes the new key, and the table destroys it with the rest of the right graph.

The password test already checks that a changed password is reported as "catalog.connectionPassword: a sensitive value != another". The full list is a second way for texts to leave the comparator, so the same masking has to hold there. I compare again with reportingAll while the password is still changed, before it is cleared. I expect one entry with the same masked text. One entry also shows that the differing encrypted text does not add a difference of its own.

References are a special case in the order. The header says they are checked after the contained objects, since every contained object must have its place first. The foreign key test has the right setup for this: its key sits in schema 0. I then also change the column length in schema 1. Plain depth-first order would put the key first, but the documented order puts the column first and the targetTable entry second. The second entry must equal the text that the test has just verified, so I compare with result.difference and do not build the string again.

For valuesAsWritten I need two doubles that differ in bits but not in the "%.15lg" form. The values 0.3 and 0.30000000000000004 are neighbouring doubles, and with fifteen significant digits both print as 0.3. With only ignoreIdentities set the comparison must report the selectivity of that column; with valuesAsWritten also set the graphs must be equal. The test then sets the right value to 0.25 and expects a difference again, so that an option which simply ignored doubles would fail.

For several top-level objects I use the overload on IVector<IObject*>. The first element is the same catalog on both sides, which keeps the first pair equal, and the second pair carries the change from 24 to 99. The header gives the form "[1]catalog/...", so the expected text is the familiar path with "[1]" in front. The vectors do not own their elements, and the unique_ptr from build still deletes each catalog once.

The rest is small. The test source now names IObject, IVector and ForeignKey itself, so it includes the headers for the first two and gains using declarations for IObject and ForeignKey; the opening comment mentions the wider coverage. No existing expectation changes. The new expectations come from the comparator's header and from texts that the tests already check, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The reflective graph comparison on the workload catalog: two catalogs built the same
 // way are equal but for their generated identities, and a single changed value deep in
-// the tree, or a retargeted foreign key, is reported with its path.
+// the tree, or a retargeted foreign key, is reported with its path. Also covered: the list of
+// every difference, several top-level objects, and values compared as a document writes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +14,18 @@
 #include "examples/catalog/ForeignKey.h"
 #include "examples/catalog/Schema.h"
 #include "examples/catalog/Table.h"
+#include "icore/IObject.h"
 #include "icore/ObjectGraphComparator.h"
+#include "platform/IVector.h"
 #include "tests/catalog/CatalogTestSupport.h"
 
 namespace {
 
 using com::example::catalog::buildCatalog;
 using com::example::catalog::Catalog;
+using com::example::catalog::ForeignKey;
 using com::example::catalog::kSmallCatalog;
+using com::veltrana::qvx::icore::IObject;
 using com::veltrana::qvx::icore::ObjectGraphComparator;
 
 // Installs the test encryption key before each build, so both graphs in a test are built under the
@@ -39,6 +44,13 @@
   return options;
 }
 
+// Goes on after the first difference and collects every one, identities still left out.
+ObjectGraphComparator::Options reportingAll() {
+  auto options = ignoringIdentities();
+  options.reportAllDifferences = true;
+  return options;
+}
+
 TEST(CatalogComparisonTest, TwoBuildsDifferOnlyInTheirGeneratedIdentities) {
   auto left = build();
   auto right = build();
@@ -46,6 +58,8 @@
   // path where the graphs part.
   auto result = ObjectGraphComparator::compare(left.get(), right.get(), ignoringIdentities());
   EXPECT_TRUE(result.equal) << result.difference.toUtf8();
+  // Asked for every difference, the comparison finds none either.
+  EXPECT_TRUE(ObjectGraphComparator::compare(left.get(), right.get(), reportingAll()).differences.isEmpty());
   auto strict = ObjectGraphComparator::compare(left.get(), right.get());
   EXPECT_FALSE(strict.equal);
   // rfind with position 0 is a prefix test. Compared strictly, the first difference found is the
@@ -64,6 +78,36 @@
   auto result = ObjectGraphComparator::compare(left.get(), right.get(), ignoringIdentities());
   EXPECT_FALSE(result.equal);
   EXPECT_EQ(result.difference.toUtf8(), "catalog/schemas[1]/tables[3]/columns[2].length: 24 != 99");
+}
+
+TEST(CatalogComparisonTest, EveryDifferenceIsListedInTheOrderOfTheWalk) {
+  auto left = build();
+  auto right = build();
+  // The later column of the graph is changed first: the list follows the graph, not the changes.
+  right->getSchemas()[1]->getTables()[3]->getColumns()[2]->setLength(99);
+  auto* column = right->getSchemas()[0]->getTables()[7]->getColumns()[1];
+  const auto length = column->getLength();
+  column->setLength(length + 1);
+  auto result = ObjectGraphComparator::compare(left.get(), right.get(), reportingAll());
+  EXPECT_FALSE(result.equal);
+  ASSERT_EQ(result.differences.size(), 2u);
+  EXPECT_EQ(result.differences[0].toUtf8(), "catalog/schemas[0]/tables[7]/columns[1].length: " +
+                                                std::to_string(length) + " != " + std::to_string(length + 1));
+  EXPECT_EQ(result.differences[1].toUtf8(), "catalog/schemas[1]/tables[3]/columns[2].length: 24 != 99");
+  EXPECT_EQ(result.difference.toUtf8(), result.differences[0].toUtf8());
+}
+
+TEST(CatalogComparisonTest, ListOfAnotherLengthIsOneDifference) {
+  auto left = build();
+  auto right = build();
+  auto* table = right->getSchemas()[0]->getTables()[2];
+  table->addForeignKey(new ForeignKey());
+  // This would be a second difference if the elements of the longer list were still compared.
+  table->getForeignKeys()[0]->setName(IUString("renamed"));
+  auto result = ObjectGraphComparator::compare(left.get(), right.get(), reportingAll());
+  ASSERT_EQ(result.differences.size(), 1u);
+  EXPECT_EQ(result.differences[0].toUtf8().rfind("catalog/schemas[0]/tables[2]", 0), 0u)
+      << result.differences[0].toUtf8();
 }
 
 TEST(CatalogComparisonTest, EncryptedPasswordsCompareInClearWithoutShowingThem) {
@@ -81,6 +125,10 @@
   // The report names the property but masks both sides. The left side reads "a sensitive value"
   // and the right side "another", so neither password appears in the text.
   EXPECT_EQ(result.difference.toUtf8(), "catalog.connectionPassword: a sensitive value != another");
+  // The list of every difference masks both sides in the same way.
+  auto all = ObjectGraphComparator::compare(left.get(), right.get(), reportingAll());
+  ASSERT_EQ(all.differences.size(), 1u);
+  EXPECT_EQ(all.differences[0].toUtf8(), "catalog.connectionPassword: a sensitive value != another");
   right->setConnectionPassword(std::nullopt);
   result = ObjectGraphComparator::compare(left.get(), right.get(), ignoringIdentities());
   // A cleared password is reported as null against the masked left value.
@@ -119,6 +167,46 @@
   // both sides of the "!=".
   EXPECT_EQ(result.difference.toUtf8(), "catalog/schemas[0]/tables[4]/foreignKeys[0].targetTable: refers to " +
                                             leftPlace + " != refers to " + rightPlace);
+  // References are checked after the contained objects, so a column of the next schema is listed first.
+  right->getSchemas()[1]->getTables()[3]->getColumns()[2]->setLength(99);
+  auto all = ObjectGraphComparator::compare(left.get(), right.get(), reportingAll());
+  ASSERT_EQ(all.differences.size(), 2u);
+  EXPECT_EQ(all.differences[0].toUtf8(), "catalog/schemas[1]/tables[3]/columns[2].length: 24 != 99");
+  EXPECT_EQ(all.differences[1].toUtf8(), result.difference.toUtf8());
+}
+
+TEST(CatalogComparisonTest, ValuesAsWrittenDifferOnlyWhereTheirTextDoes) {
+  auto left = build();
+  auto right = build();
+  auto* column = right->getSchemas()[0]->getTables()[1]->getColumns()[0];
+  // Neighbouring doubles: with the fifteen digits that a document carries, both are 0.3.
+  left->getSchemas()[0]->getTables()[1]->getColumns()[0]->setSelectivity(0.3);
+  column->setSelectivity(0.30000000000000004);
+  auto options = ignoringIdentities();
+  auto result = ObjectGraphComparator::compare(left.get(), right.get(), options);
+  EXPECT_EQ(result.difference.toUtf8().rfind("catalog/schemas[0]/tables[1]/columns[0].selectivity: ", 0), 0u)
+      << result.difference.toUtf8();
+  options.valuesAsWritten = true;
+  result = ObjectGraphComparator::compare(left.get(), right.get(), options);
+  EXPECT_TRUE(result.equal) << result.difference.toUtf8();
+  // A difference that the text shows is still found.
+  column->setSelectivity(0.25);
+  EXPECT_FALSE(ObjectGraphComparator::compare(left.get(), right.get(), options).equal);
+}
+
+TEST(CatalogComparisonTest, SeveralRootsAreNamedByTheirPosition) {
+  auto same = build();
+  auto left = build();
+  auto right = build();
+  right->getSchemas()[1]->getTables()[3]->getColumns()[2]->setLength(99);
+  IVector<IObject*> lefts;
+  lefts.append(same.get());
+  lefts.append(left.get());
+  IVector<IObject*> rights;
+  rights.append(same.get());
+  rights.append(right.get());
+  auto result = ObjectGraphComparator::compare(lefts, rights, ignoringIdentities());
+  EXPECT_EQ(result.difference.toUtf8(), "[1]catalog/schemas[1]/tables[3]/columns[2].length: 24 != 99");
 }
 
 }  // namespace
